When a check in the failure report tests fails, the output often does not say what went wrong. A mismatched report start prints the report but not where it departs from the expected text. A stack that is missing, or present when it should not be, is not described. A throwing helper that returns normally looks like a stack that was not recorded. A name table row with an empty name fails without a label. These failures should explain themselves from the test output, with every existing check kept and the tests' own diagnostic wording covered by tests.

The checks in these tests are sound, but several of them say very little when they fail. The stack at a throw depends on the build, on the line tables and on the standard library, so a failure is likely to turn up on a machine other than the one where the code was written. In that situation the test output may be all there is to work from, and it should carry the facts needed for a diagnosis.

The weakest spot is the comparison of a report's beginning. Both throw tests that build a report call report.starts_with inside EXPECT_TRUE and stream the report. GoogleTest then prints the source expression, the value false and the report itself. The expected text appears only as source code, with __FILE__ and std::to_string(throwLine) unevaluated. Someone has to work out the expected text by hand and compare it with the report line by line, although the test had both strings in memory.

EXPECT_EQ on the whole report would give a proper comparison, but it does not fit here. The frames further out belong to the test runner, as the comment above that check says, so only a prefix can be expected. Cutting the report to the length of the expected text and comparing the two pieces would work, but it would cut the actual line in the middle, exactly where the interesting part may follow. I prefer a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, and the condition remains the same starts_with call.

That predicate, startsWith, finds the first character at which the text and the prefix differ, or at which the text ends. It goes back to the beginning of that line and reports the line number with both versions of the line. For the text "one\ntwo\n" and the prefix "one\ntoo\n", the first five characters agree, so the difference lies in line 2. The message says that line 2 should start with "too\n" but is "two\n". With the present form, the same mismatch gives only a false value and whatever text is streamed after it.

The case that needs care is a text that stops early. With the text "one" and the prefix "one\ntwo", the first missing character is the newline itself. If the lines were shown without their newline, the message would claim that line 1 should be "one" but is "one", which is worse than no message. So lineFrom keeps the newline, and PrintToString shows it as an escape inside quotes. The message then contrasts "one\n" with "one". The wording is "should start with" because the last line of a prefix may be only part of a line, such as the one that ends right after __FILE__ and a colon.

The index arithmetic is safe at the edges. The loop stops at the end of the shorter string, so the start of the line never lies beyond the end of either string, and substr cannot throw. When no newline precedes the difference, rfind gives npos, and adding one wraps to zero, which is the start of the first line. An empty prefix never reaches this code, because starts_with already accepts it.

The second gap concerns the frames themselves. ASSERT_GE(frames.size(), 2u) reports the two numbers, and if exactly one frame came back, nothing says which one. The checks on frames[0].file and frames[0].line print their own values but not the function, module or address, and a wrong first frame is most easily recognised from the frames around it. I want the full list attached to each of these checks, so that a shifted stack can be told apart from a missing line table.

StackFrame has five fields, and its header states that function and file may be empty. The listing therefore writes "(no name)" and "no source line" instead of leaving holes, and it does the same for a module that is unknown. Addresses are written in hexadecimal, and the stream is set back to decimal before the next index or line number. An empty vector becomes "no frames", so a message that ends with the listing never ends in a blank.

I considered passing the frames to failureReport for this purpose, since it already turns a stack into text. It is the wrong tool here, because it is the code under test. By its own description it also leaves out the leading frames of the standard library, and those are exactly what matters when the wrong frame is taken for the failing one. A separate listing that shows every frame in order does not share its mistakes.

The third gap is a helper that does not throw. If callThrower() returned normally, the catch block would be skipped, frames would stay empty, and the size check would complain about 0 against 2. That points at the stack recorder, although nothing was thrown at all. The same applies to outOfRange(), where the failure would come from ASSERT_FALSE(frames.empty()). A FAIL() directly after each call names the real cause and leaves the test before the later checks can mislead. On the normal path neither statement is reached.

Two checks expect an empty stack, and they have the opposite problem: when they fail, the frames that should not be there are thrown away. This affects the second call, takeThrowStack(nullptr), and the check on the rethrown older exception. takeThrowStack takes the frames away, so calling it again for the message would not help. The result has to be kept in a variable before it is checked. The calls, their arguments and the expectation of an empty result stay as they are.

In the table test, each check streams c.demangled as its label. That works until the name is the empty string, which is a natural edge case for splitFunctionName: the label is then empty too, and the failure does not say which row it came from. Quoting the name inside a short phrase solves this. For an empty name the label becomes: in the row for "". For "main" it becomes: in the row for "main". One string serves both checks in the loop body, and the loop still runs through all the rows.

The diagnostics are code of their own, and on a passing run nobody sees their output, so a mistake in them would surface at the worst time. I want tests that pin down a matching prefix, an empty prefix, a difference in the second line, a text that ends early, and a listing with one complete and one empty frame. These compare exact strings, which is reasonable because the wording is defined in the same file.

None of this asks anything new of the library. The conditions on frames, reports and names remain the ones that are there now, and the only further ways to fail are the two FAIL() statements and the tests of the diagnostics. Four standard headers are needed: algorithm for std::count, cstddef for std::size_t, sstream for the listing, and string_view for the parameters. The throw line and the expected line numbers come from __LINE__, so they follow when code above them moves.

@@ -2,9 +2,13 @@
 // colour, the plain stack text, and the stack that a real throw records.
 #include "internal/failure/failure_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,74 @@
 
 namespace vantorel::failure {
 namespace {
+
+// Every frame with all that it holds, one per line, for the message of a check that fails. It does
+// not go through failureReport, which is under test here and leaves frames out.
+std::string listFrames(const std::vector<StackFrame>& frames) {
+  if (frames.empty()) {
+    return "no frames";
+  }
+  std::ostringstream out;
+  out << "frames, innermost first:";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const StackFrame& frame = frames[i];
+    out << "\n  " << i << ": " << (frame.function.empty() ? "(no name)" : frame.function);
+    if (frame.file.empty()) {
+      out << ", no source line";
+    } else {
+      out << ", " << frame.file << ":" << frame.line;
+    }
+    out << ", 0x" << std::hex << frame.address << std::dec;
+    out << " in " << (frame.module.empty() ? "(no module)" : frame.module);
+  }
+  return out.str();
+}
+
+// The line of the text that begins at the given position, with its newline if it has one.
+std::string lineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
+}
+
+// Like text.starts_with(prefix), but a failure names the first line that differs and shows it as
+// expected and as found.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) {
+    ++same;
+  }
+  const std::string_view common = prefix.substr(0, same);
+  // Without a newline before the difference, npos + 1 is 0, the start of the first line.
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return ::testing::AssertionFailure() << "line " << line << " should start with "
+                                       << ::testing::PrintToString(lineFrom(prefix, begin)) << "\nbut is "
+                                       << ::testing::PrintToString(lineFrom(text, begin));
+}
+
+TEST(FailureMessages, NameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(startsWith("one\ntwo\nthree", "one\ntw"));
+  EXPECT_TRUE(startsWith("", ""));
+  EXPECT_STREQ(startsWith("one\ntwo\n", "one\ntoo\n").message(),
+               "line 2 should start with \"too\\n\"\nbut is \"two\\n\"");
+  // A text that ends early differs in the newline, so the newline has to show.
+  EXPECT_STREQ(startsWith("one", "one\ntwo").message(), "line 1 should start with \"one\\n\"\nbut is \"one\"");
+}
+
+TEST(FailureMessages, ListFramesWithWhatIsUnknown) {
+  const std::vector<StackFrame> frames = {
+      {"vantorel::handler(int)", "/src/handler.cpp", 17, "/bin/hub", 0x2000},
+      {"", "", 0, "", 0x7f00},
+  };
+  EXPECT_EQ(listFrames(frames),
+            "frames, innermost first:\n"
+            "  0: vantorel::handler(int), /src/handler.cpp:17, 0x2000 in /bin/hub\n"
+            "  1: (no name), no source line, 0x7f00 in (no module)");
+  EXPECT_EQ(listFrames({}), "no frames");
+}
 
 // Each row pairs a demangled name with the package and rest expected from it. In "void
 // vantorel::fill<int>(...)" the return type and the final argument list go, which leaves
@@ -64,8 +136,10 @@
   // input.
   for (const Case& c : cases) {
     FunctionName name = splitFunctionName(c.demangled);
-    EXPECT_EQ(name.package, c.package) << c.demangled;
-    EXPECT_EQ(name.rest, c.rest) << c.demangled;
+    // Quoted, so that a row with an empty name has a label too.
+    const std::string row = "in the row for \"" + std::string(c.demangled) + "\"";
+    EXPECT_EQ(name.package, c.package) << row;
+    EXPECT_EQ(name.rest, c.rest) << row;
   }
 }
 
@@ -164,6 +238,7 @@
   std::vector<StackFrame> frames;
   try {
     callThrower();
+    FAIL() << "callThrower() returned without throwing";
   } catch (const std::runtime_error& failure) {
     // The cast gives the address of the complete exception object, which is what the throw
     // recorded. Catching by reference matters here: a copy would have another address and yield no
@@ -171,27 +246,27 @@
     frames = takeThrowStack(dynamic_cast<const void*>(&failure));
   }
   // Stops the test here if frames are missing, because the next checks index the first two.
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].function.starts_with("vantorel::failure::(anonymous namespace)::throwFromHere("))
-      << frames[0].function;
-  EXPECT_EQ(frames[0].file, __FILE__);
-  EXPECT_EQ(frames[0].line, static_cast<unsigned>(throwLine));
-  EXPECT_TRUE(frames[1].function.starts_with("vantorel::failure::(anonymous namespace)::callThrower("))
-      << frames[1].function;
+  const std::string stack = listFrames(frames);
+  ASSERT_GE(frames.size(), 2u) << stack;
+  EXPECT_TRUE(startsWith(frames[0].function, "vantorel::failure::(anonymous namespace)::throwFromHere(")) << stack;
+  EXPECT_EQ(frames[0].file, __FILE__) << stack;
+  EXPECT_EQ(frames[0].line, static_cast<unsigned>(throwLine)) << stack;
+  EXPECT_TRUE(startsWith(frames[1].function, "vantorel::failure::(anonymous namespace)::callThrower(")) << stack;
 
   // Only the start of the report is compared, since the frames further out belong to the test
   // runner.
   std::string report = failureReport("thrown here", frames, false);
-  EXPECT_TRUE(report.starts_with("\n panic: thrown here\n \n"
-                                 " -> vantorel::failure::(anonymous namespace)::throwFromHere\n"
-                                 " ->   " __FILE__ ":" + std::to_string(throwLine) + "\n\n"
-                                 "    vantorel::failure::(anonymous namespace)::callThrower\n"
-                                 "      " __FILE__ ":"))
-      << report;
+  const std::string expected = "\n panic: thrown here\n \n"
+                               " -> vantorel::failure::(anonymous namespace)::throwFromHere\n"
+                               " ->   " __FILE__ ":" + std::to_string(throwLine) + "\n\n"
+                               "    vantorel::failure::(anonymous namespace)::callThrower\n"
+                               "      " __FILE__ ":";
+  EXPECT_TRUE(startsWith(report, expected)) << report << "\nmade from " << stack;
 
   // A null object skips the identity check, so an empty result here shows that the first call
   // cleared the recorded frames.
-  EXPECT_TRUE(takeThrowStack(nullptr).empty()) << "taken once";
+  const std::vector<StackFrame> again = takeThrowStack(nullptr);
+  EXPECT_TRUE(again.empty()) << "taken once already, but the second call gave " << listFrames(again);
 }
 
 TEST(ThrowStack, IsEmptyForAFailureThatWasNotTheLatestThrow) {
@@ -212,7 +287,8 @@
     // still names the newer exception.
     std::rethrow_exception(older);
   } catch (const std::logic_error& failure) {
-    EXPECT_TRUE(takeThrowStack(dynamic_cast<const void*>(&failure)).empty());
+    const std::vector<StackFrame> frames = takeThrowStack(dynamic_cast<const void*>(&failure));
+    EXPECT_TRUE(frames.empty()) << "the older exception was given " << listFrames(frames);
   }
 }
 
@@ -231,19 +307,22 @@
   std::string text;
   try {
     outOfRange();
+    FAIL() << "outOfRange() returned without throwing";
   } catch (const std::out_of_range& failure) {
     frames = takeThrowStack(dynamic_cast<const void*>(&failure));
     // Copied while the exception still exists. The report is then compared with this text, so the
     // test does not depend on the library's wording.
     text = failure.what();
   }
-  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(frames.empty()) << "no stack came back for the exception: " << text;
   // Whether the library's own frames have line tables or not, they are left
   // out and the caller is the failing frame.
   std::string report = failureReport(text, frames, false);
-  EXPECT_TRUE(report.starts_with("\n panic: " + text + "\n \n -> vantorel::failure::(anonymous namespace)::outOfRange\n"
-                                 " ->   " __FILE__ ":" + std::to_string(outOfRangeLine) + "\n\n"))
-      << report;
+  const std::string expected = "\n panic: " + text + "\n \n"
+                               " -> vantorel::failure::(anonymous namespace)::outOfRange\n"
+                               " ->   " __FILE__ ":" + std::to_string(outOfRangeLine) + "\n\n";
+  // The list shows the library's frames too, which the report leaves out.
+  EXPECT_TRUE(startsWith(report, expected)) << report << "\nmade from " << listFrames(frames);
 }
 
 }  // namespace
